Reading a file is supposed to keep a value that occurs again and again only once in the text store. Today that sharing fails for texts of the same length that begin and end alike but differ in the middle, such as numbered notes. They push each other out of the recent texts, so every recurrence is stored anew. Unrelated texts that happen to fall on the same place in the table do the same. A few such texts taking turns should each be given again. Contents stay as they are, and only less memory is taken.

The purpose of addRepeating is to hand back a Text that was added lately instead of storing the same bytes again. It computes quickHash, picks one entry of m_recent from that hash, and compares the hash and the bytes. If either differs, it overwrites the entry with a freshly added copy. The result always has the right content, so the weakness shows only as memory: a text that was stored a moment ago may already have been forgotten.

The first cause is quickHash. It reads the first eight bytes, the last eight bytes and the length, and nothing else. Up to sixteen bytes that covers the whole text, but in a longer one the middle has no influence. Two texts of equal length with the same beginning and end therefore get not merely a similar hash but the identical one, and they always compete for the same entry.

Take "Invoice 2023-0001 is paid" and "Invoice 2023-0002 is paid". Both have 25 bytes, both begin with "Invoice " and both end with " is paid", so the nine bytes in between go unread and the hashes are equal. When the two alternate as first, second, first, second, each call after the first finds the other text in the entry, recent.text != bytes holds, and add runs all four times. With the four length bytes in front of each text, that takes 116 bytes where 58 would do.

The second cause is that each hash has exactly one entry. Even with a perfect hash, two unrelated texts can agree in the bits that select the entry. If both are frequent in a file, they evict each other for as long as they alternate. A better hash makes this rarer but does not cure it, and more entries per place do not cure a hash that sends a whole numbered series to one spot. So I want to address both causes.

For the hash, I walk through the text in words of eight bytes, starting from the length, and finish with the last eight bytes, which may overlap the word before them. Each step does an xor with the word, a multiplication by the odd constant that is already there, and a fold of the upper half into the lower. All three are reversible, so a difference in a single word always survives to the end, apart from the lowest bit, which is forced to 1. In the example the differing digit is at offset 16, which falls into the third word, so the two hashes now part there. A text of at most eight bytes skips the loop and needs one step.

Reading the whole text costs more than reading its two ends, but it does not change the order of the work. A hit already compares all bytes, and a miss copies them all into the store. Sampling one more word from the middle would be cheaper, but it would only move the blind spot to another part of the text. The hash stays in memory and is not part of the stored text, so changing its values affects no saved data.

For the table, I divide the existing entries into groups of four and keep each group ordered by use. A lookup searches the group. A hit moves to the front, and a miss replaces the last entry, the one unused for longest, and then moves it to the front as well. std::find_if and std::rotate express this without an age counter, so RecentText and the table keep their size. I prefer this to a larger table, which would cost memory for each store that repeats texts and would still let two texts fight over one entry.

Some details have to stay right. An unused entry has hash 0, so quickHash must never return 0, and the forced lowest bit still ensures that. This bit says nothing about the text, so the group is still chosen from hash >> 1. If add throws because there is no memory, the entry has not been assigned yet and the group is unchanged. The static_assert makes sure that the groups divide the table evenly, so no group reaches past its end.

The limit is that five or more texts in one group can still displace each other when they take turns. That is acceptable for a table of recent texts, because the cost is an extra copy and not a wrong value. The callers that read order and record files pass cleaned values and use the returned Text by its content, so sharing bytes more often should not disturb them.

A test should alternate the two invoice texts and check that view().data() is the same on each return of a text. A round of four different texts, repeated several times, makes a firm check too, because four always fit into a group whatever their hashes are. It is also worth pinning that texts differing in only one middle byte come back with their own content, and that lengths around 8, 9, 16 and 17 bytes work, since the loop and the final word meet there.

@@ -10,6 +10,9 @@
 // Small, since a record that belongs to no collection yet has a store of its own; every chunk is as large as all before it.
 constexpr std::size_t firstChunk = 512;
 constexpr std::size_t largestChunk = 4 * 1024 * 1024;
+
+/// So many recent texts share a place in their table; the one that was not used for longest makes room.
+constexpr std::size_t recentTogether = 4;
 
 bool mayStandInXml(char32_t character)
 {
@@ -76,6 +79,15 @@
             break;
     }
     return at - from;
+}
+
+/// The hash with one more word in it. Different words always give different results.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t word)
+{
+    constexpr std::uint64_t prime = 0x9e3779b97f4a7c15u;
+    const std::uint64_t product = (hash ^ word) * prime;
+    // The upper half knows most of the word, but the lower one chooses the place in the table.
+    return product ^ (product >> 32);
 }
 
 /// Eight bytes, or as many as there are.
@@ -96,15 +108,17 @@
     return word;
 }
 
-/// Of its first and last bytes and its length; never 0.
+/// Of all its bytes and its length, since many texts differ only in the middle; never 0.
 std::uint64_t quickHash(std::string_view bytes)
 {
-    constexpr std::uint64_t prime = 0x9e3779b97f4a7c15u;
-    const std::size_t tail = std::min(bytes.size(), sizeof(std::uint64_t));
-    const std::uint64_t first = wordFrom(bytes.data(), bytes.size());
-    const std::uint64_t last = wordFrom(bytes.data() + bytes.size() - tail, tail);
-    const std::uint64_t hash = (first * prime) ^ ((last + bytes.size()) * (prime >> 1 | 1));
-    return (hash ^ (hash >> 32)) | 1;
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    std::uint64_t hash = bytes.size();
+    for (std::size_t at = 0; bytes.size() - at > wordSize; at += wordSize)
+        hash = mixed(hash, wordFrom(bytes.data() + at, wordSize));
+    // The last word may overlap the one before it, which spares a loop over single bytes.
+    const std::size_t tail = std::min(bytes.size(), wordSize);
+    hash = mixed(hash, wordFrom(bytes.data() + bytes.size() - tail, tail));
+    return hash | 1;
 }
 
 } // namespace
@@ -132,10 +146,21 @@
     if (!m_recent)
         m_recent = std::make_unique<RecentTexts>();
     const std::uint64_t hash = quickHash(bytes);
-    RecentText& recent = (*m_recent)[hash >> 1 & (m_recent->size() - 1)];
-    if (recent.hash != hash || recent.text != bytes)
-        recent = {hash, add(bytes)};
-    return recent.text;
+    static_assert(std::tuple_size_v<RecentTexts> % recentTogether == 0);
+    // The lowest bit is always set and tells nothing.
+    const std::size_t group = (hash >> 1) % (m_recent->size() / recentTogether);
+    RecentText* const first = m_recent->data() + group * recentTogether;
+    RecentText* const last = first + recentTogether;
+    RecentText* found = std::find_if(first, last, [&](const RecentText& recent) {
+        return recent.hash == hash && recent.text == bytes;
+    });
+    if (found == last) {
+        --found;
+        *found = {hash, add(bytes)};
+    }
+    // What was used last stands first, so the last one is always the one to replace.
+    std::rotate(first, found, found + 1);
+    return first->text;
 }
 
 bool isUtf8(std::string_view bytes)
